The city look-ups treat longitudes as plain numbers, so they break at the 180 degree meridian. A location at longitude -179.95 does not find a catalogue city at 179.9, although the two lie 0.15 degrees apart. The whole-degree look-up likewise treats 180 and -180 as different places. Both look-ups should work across that meridian, and the whole-degree one should still pick the nearest city there. In the location search, longitudes a full circle apart should count as the same. Search radius, order of preference, and time-zone and name-code checks stay as they are.

The location search accepts a city when both its coordinates pass isWithin, which compares the value with centre - searchRadiusDegrees and centre + searchRadiusDegrees. That is right for latitude, which has two real ends. Longitude has none: 180 and -180 are the same meridian, and stepping over it makes the number jump by 360. isWithin knows nothing about that jump, so the square around a location is cut off at the meridian.

Take a location at latitude -17 and longitude -179.95, and a city at latitude -17 and longitude 179.9. Today the longitude test asks whether 179.9 lies between -180.15 and -179.75, so the city is skipped although it is only 0.15 degrees away. If the centre is also tried one circle further on, at 180.05, the interval becomes 179.85 to 180.25 and the city matches. The mirrored case, a location at 179.95 and a city at -179.9, needs the centre moved the other way, to -180.05.

I therefore want a longitude helper that tries isWithin with the centre as given and then one full circle to either side. The obvious alternative is to reduce the difference with std::remainder and compare it with the radius. I avoid that here because it changes the rounding at the ends of the interval. The comment on isWithin says the ends are included, and 52.7 - 52.5 in double is slightly more than 0.2, whereas the present comparison works from the sum of the centre and the radius. Keeping the unshifted comparison means that whatever matches today still matches.

Two side effects follow. A location longitude written a full circle off, such as 373, now matches a city at 13; it is the same meridian, so I consider that correct. Also, the search returns the first match in list order, so a city just across the meridian can now win over a later one on the location's own side. That is the existing rule applied to the complete square. NaN still matches nothing, because every comparison with it is false.

cityIndexInDegreeCell has a narrower form of the same problem. It compares int(city.longitude()) with the given whole degree, so a city recorded at exactly -180.0 is skipped when the given longitude is 180. For valid longitudes this affects only the meridian itself, since 179.9 and -179.9 truncate to 179 and -179, which really are different cells. Accepting the pair 180 and -180 as equal is enough. I do not want a general wrap of cells here: cell 0 takes in cities on both sides of zero because of the truncation, so a full-circle rule would need its own definition.

Accepting that pair makes the distance matter too. For a given point of latitude -17 and longitude 180 and a city at -17.5 and -180.0, the plain longitude difference is -360, so std::hypot would give roughly 360 instead of 0.5. Such a city would lose to any match written with the other sign, however near it is. Here std::remainder with a full circle is the right tool: it turns -360 into zero and leaves differences below one degree, which is all that an equal cell can produce, exactly as they are. A tie still keeps the earlier city, which now includes a tie between a city at 180.0 and one at -180.0.

No signature changes, so callers need no work. The coordinates settings and the project document go through the location search, and the reset-device view uses the degree cell, so they all gain the behaviour directly. The latitude checks stay plain, and I leave the narrowing of longitude degrees near the poles alone, because the square is defined in degrees.

Tests should pin a match across the meridian in both directions, and a city at 179.7 that stays unmatched for a location at -179.95, since the shifted interval begins at 179.85. For the degree cell they should cover 180 against -180.0 and the reverse, that 179 does not match -179, and that the nearer of two cities wins when their longitudes are written with opposite signs.

@@ -4,7 +4,7 @@
  * types are registered for QML under qmlModule. Reading starts in init through m_loading, and
  * every accessor goes through loadedCountries, which moves a finished result into the model before
  * the data is used. The look-up helpers map coordinates, a time-zone number and name codes back to
- * a country row and a city row.
+ * a country row and a city row; they treat longitudes 180 and -180 as the same meridian.
  */
 #include "countries/countryservice.h"
 
@@ -25,11 +25,26 @@
 
 // Half the side of the square searched around a location, in degrees.
 constexpr double searchRadiusDegrees = 0.2;
+// Longitudes this far apart name the same meridian.
+constexpr double fullCircleDegrees = 360.0;
 const char* const qmlModule = "de.zorvik.countries";
 
 // Ends included: with centre 52.5, both 52.4 and 52.69 match, 52.8 does not.
 bool isWithin(double value, double centre) {
     return centre - searchRadiusDegrees <= value && value <= centre + searchRadiusDegrees;
+}
+
+// isWithin for longitudes: the centre is also tried one full circle to either side, so that the
+// interval carries on across the 180 degree meridian. Centre -179.95 matches 179.9, not 179.7.
+bool isLongitudeWithin(double value, double centre) {
+    return isWithin(value, centre) || isWithin(value, centre - fullCircleDegrees)
+        || isWithin(value, centre + fullCircleDegrees);
+}
+
+// Whether two whole-degree longitudes name the same cell: they are equal, or they are 180 and -180,
+// the two ways of writing one meridian.
+bool isSameLongitudeCell(int a, int b) {
+    return a == b || (a == 180 && b == -180) || (a == -180 && b == 180);
 }
 
 } // namespace
@@ -177,9 +192,10 @@
                                            bool matchChecksum, int firstChar, int checksum) const {
     // Returns the first city in list order inside the square around the point that also passes the
     // enabled time-zone and name-code checks, as {countryIndex, city row}; empty when none does.
+    // The square carries on across the 180 degree meridian.
     for (qsizetype i = 0; i < cities.size(); ++i) {
         const City& city = cities.at(i);
-        if (!isWithin(city.latitude(), latitude) || !isWithin(city.longitude(), longitude))
+        if (!isWithin(city.latitude(), latitude) || !isLongitudeWithin(city.longitude(), longitude))
             continue;
         if (matchTimezone && city.timezone() != timezone)
             continue;
@@ -217,13 +233,15 @@
             const City& city = cities.at(i);
             // int() truncates toward zero, so a city's cell is the whole-degree part of its
             // coordinates: 52.52, 13.40 matches latitude 52 and longitude 13, and -0.5 falls in
-            // cell 0.
-            if (int(city.latitude()) != latitude || int(city.longitude()) != longitude || city.timezone() != timezone
-                || city.firstChar() != firstChar || city.checksum() != checksum)
+            // cell 0. Longitudes 180 and -180 are one cell.
+            if (int(city.latitude()) != latitude || !isSameLongitudeCell(int(city.longitude()), longitude)
+                || city.timezone() != timezone || city.firstChar() != firstChar || city.checksum() != checksum)
                 continue;
             // Among matching cities the one nearest the cell corner (latitude, longitude) wins; a
-            // tie keeps the earlier one because the comparison is strict.
-            const double distance = std::hypot(city.latitude() - latitude, city.longitude() - longitude);
+            // tie keeps the earlier one because the comparison is strict. The remainder turns the
+            // difference of 360 between 180 and -180 into 0 and leaves those within a cell alone.
+            const double longitudeOffset = std::remainder(city.longitude() - longitude, fullCircleDegrees);
+            const double distance = std::hypot(city.latitude() - latitude, longitudeOffset);
             if (distance < nearest) {
                 nearest = distance;
                 found = {static_cast<int>(row), static_cast<int>(i)};
